When the fuzzer starts with a standard stream closed, for example with `<&-`, the harness's output file can end up as that stream. With standard input closed, the run's input then takes the place of its output, and the failure looks like a fault in the filter. The harness should work in such a process. A missing stream may read as empty and discard what is written to it.

The constructor gets `output_` straight from `memfd_create`, which returns the lowest free descriptor number. The next call duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3, so that copy stays clear of the standard streams, but nothing gives the output file the same protection. The closing check only asks that both descriptors are at least 0, so it accepts an output file that sits on 0, 1 or 2.

Take a process started with standard input closed and descriptors 1 and 2 open. Under the present lines `output_` becomes 0, and `saved_standard_input_` becomes a duplicate of the output file instead of a copy of any real input, with the value 3 if that number is free. The check passes. The fuzzer then calls `pipe_to_standard_input` or `file_to_standard_input`, which by their contract turn descriptor 0 into the input, so `output()` now names the input. If standard error is the closed stream instead, `output_` becomes 2, and any message printed to standard error during a run lands among the bytes that are later compared.

I will fill the gaps before the output file is created. A helper opens `/dev/null` until it gets a number above `STDERR_FILENO`, then closes that last descriptor so that no extra one stays open. Because `open` also takes the lowest free number, streams that are already open are left alone. In the example, the first `open` returns 0 and the second returns 3 if it is free, which is closed again. `output_` then becomes 3 and the saved copy becomes 4, a duplicate of `/dev/null`. With all three streams open, the helper opens one descriptor and closes it, and the numbers given out afterwards are the same as today.

Duplicating the output file to 3 or more would protect `output_` alone. With standard input closed there would still be nothing to save, so the constructor would abort, and a later `open` or pipe could still land on a free standard number. Filling the streams covers both problems at once. I use `O_RDWR` because the same call may stand in for an input or an output, and I leave out `O_CLOEXEC` because standard streams normally survive an exec. The final check becomes stricter too: both descriptors must be above `STDERR_FILENO`, which states what the rest of the harness relies on.

If `/dev/null` cannot be opened, the helper fails through `FUZZ_CHECK` like other setup errors. The streams it fills stay filled, which is harmless in a fuzzing process. The fuzzer compares descriptor counts around a run, and the filling happens in the constructor, so it should not disturb that comparison. A test should start the seed replay with each standard stream closed in turn, and with all three closed, and expect the same outcome as an ordinary start. The case with standard input closed needs a piped input, since a named file would probably not reveal the clash.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Opens /dev/null as each standard stream that the process was started without. open takes the
+// lowest free number, so streams that are already open keep what they have, and the first number
+// above them shows that none of the three is free any more.
+void fill_closed_standard_streams() {
+    // For reading and writing, since it may stand in for the input or for an output. Without
+    // O_CLOEXEC, since a standard stream is expected to stay open across an exec.
+    int fd = open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO) fd = open("/dev/null", O_RDWR);
+    FUZZ_CHECK(fd >= 0, kHarness);
+    close(fd);
+}
+
 }  // namespace
 
 FilterHarness::FilterHarness() {
@@ -81,10 +93,14 @@
     temporary_files_have_names_ = !holds_unnamed_files(temporary_folder_);
     // A run set up to check named files fails rather than pass with nothing checked.
     FUZZ_CHECK(temporary_files_have_names_ || !std::getenv("WENDLET_FUZZ_EXPECT_NAMED_TEMPORARY_FILES"), kHarness);
+    // memfd_create takes the lowest free number as well. In a process started with standard input
+    // closed that would be 0, and the first input moved to standard input would replace the output
+    // file.
+    fill_closed_standard_streams();
     output_ = memfd_create("filter output", MFD_CLOEXEC);
     // The copy gets a number of 3 or more, clear of the three standard streams.
     saved_standard_input_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    FUZZ_CHECK(output_ >= 0 && saved_standard_input_ >= 0, kHarness);
+    FUZZ_CHECK(output_ > STDERR_FILENO && saved_standard_input_ > STDERR_FILENO, kHarness);
 }
 
 FilterHarness::~FilterHarness() {
